The tests of the security administration editors say too little about edits that must not be stored. The cancelled users and groups session touches only two of that editor's five tables, and only the group access rows are read back from the database. Nothing covers a users and groups save that the server refuses, although all five tables are meant to be saved together or not at all. A cancelled edit should be shown to leave every policy table and the lookup cache unchanged, and a refused save to write nothing and leave no pending changes.

The cancelled users and groups session deletes one grant, adds the group Drivers and presses btnCancel. After that the test reads one table from the database, SECURITY_GROUPACCESS, and checks record counts and HasChanges for qGroupAccess and qGroups in the cache. The editor works on five tables, so users, memberships and user access are neither changed in that session nor checked after it.

Even for the tables it does change, the test is uneven. Drivers is added to qGroups, but the stored rows of SECURITY_GROUPS are never read back after the cancel. If a cancelled session still wrote `3|Drivers` to the database while the cache was restored correctly, the present checks would all pass: the group access rows would equal SeededGroupAccess and qGroups would still count 2.

The larger gap is the refused save. The only refusal tested goes through EditFormPolicy, which collides on a permission name and involves a single table. The successful test checks that five tables are saved, but success cannot show that they are saved as a unit. Five independent saves would give the same rows. Only a save in which one table is refused while the other four carry valid changes tells the two designs apart.

I want one definition of unchanged for the whole file instead of more separate SELECT statements. A small table of the six policy tables holds each name, the columns worth comparing and the member of TGlobalCC that caches it. I use a pointer to member and not a query pointer, because MakeCache replaces m_cc during the key test and a stored query pointer would dangle.

From that table StoredPolicy builds one list in which each row carries the name of its table, for example `SECURITY_GROUPS: 1|Administrators`. Rows already sorts within a table, and the tables come in a fixed order, so the list can be compared directly. SeededPolicy replaces SeededGroupAccess and spells out the six rows expected at the start: two groups, two grants and two permissions. Users, memberships and user access have no rows in it, so a stray row in any of them makes the comparison fail.

With the same leak as before, the new comparison finds `SECURITY_GROUPS: 3|Drivers` after `SECURITY_GROUPS: 2|Branch`, which SeededPolicy does not contain, and the failure names the table. A leaked user would appear as `SECURITY_SECUSER: jo|-1`. The key test gains from this as well. It presents the editors and cancels them, yet it compares only the group access rows today, and now it compares all six tables.

For the cache I compare each table's RecordCount with the number of stored rows and require HasChanges to be false. I considered comparing cell values too, but that would tie the helper to the field names of every cached query. The count together with the absence of pending changes is enough, because a row that was added or removed and not undone would show up in one of the two. After the cancel I also locate the deleted grant, Branch with frmOther.View, so that the test shows that this very row is back.

That helper also fits the end of the successful test. The present loop asks HasChanges of five queries and says nothing about what they contain. Comparing with the database keeps that check, adds qPermissions, and also requires the cache to show as many rows as were just saved. The SQL expectations before the loop stay as they are, since they pin the exact rows.

The cancelled and the refused session both need changes in all five tables, and the successful test already plays such a session. I move that part into a fixture method and call it from all three tests. This avoids three copies that could drift apart. It also means that the session is known to be effective: the successful test proves that each change reaches its table, so the other two cannot pass merely because a button did nothing.

The order inside the successful session shifts a little, because the grant for Administrators is now added after the shared part instead of in the middle of it. Nothing depends on that order: the grant needs neither Drivers nor jo, and the expected rows are sorted. The order that does matter stays within the shared part, where the group and the user are added before the membership that names them.

To get a refusal I need a conflict that the editor cannot notice beforehand. The client query's contract says that a row which someone else has changed or deleted since it was read is refused, and that nothing of the resolve is then written. So while the dialog is open, the test removes Branch's frmOther.View grant directly on the server, after the session has marked the same grant for deletion. Pressing OK then sends a delete for a row that is no longer there. A duplicate group name would be another candidate, but I would first have to check which constraints that table has.

The expected database is then the seeded list without that one grant, because the other person's delete stands. The four other tables must show none of the session's rows: no Drivers, no jo, no membership and no user access. I do not know in which order the server applies the tables, and the test does not need to know. If group access comes last, the test exercises the rollback; if it comes first, the later tables must simply not be written.

After the refusal I cannot use the full cache comparison. The tables are documented to be left as they were read, so qGroupAccess may rightly still hold the grant that has vanished from the database. There I require that no policy table has changes left, that qGroups is back to 2 rows and that qSecUser is empty. These hold whether the editor undoes its changes or reads the tables again.

The refused policy edit keeps its exception check and its Filtered check, and it uses the same two comparisons for the rest. Its old assertions, two stored permissions, no pending change and a count of 2, all follow from SeededPolicy and the cache helper, so nothing is loosened. I do not add a general Filtered check to the helper, since only qPermissions is known to be narrowed by an editor, and a filter that hides rows already shows in the count.

@@ -43,6 +43,23 @@
     "'frmOther')",
     "INSERT INTO SECURITY_GROUPACCESS (GROUPNAME, PERMISSION) VALUES ('Branch', 'frmTest.Edit')",
     "INSERT INTO SECURITY_GROUPACCESS (GROUPNAME, PERMISSION) VALUES ('Branch', 'frmOther.View')",
+};
+
+// The six tables of the permission policy, with the columns the checks read and the copy of each
+// in the lookup cache. A member pointer, because MakeCache replaces the cache.
+struct TPolicyTable
+{
+    const char* Name;
+    const char* Columns;
+    TMWClientQuery* TGlobalCC::*Query;
+};
+const TPolicyTable PolicyTables[] = {
+    {"SECURITY_GROUPS", "GROUPID, GROUPNAME", &TGlobalCC::qGroups},
+    {"SECURITY_SECUSER", "LOGINNAME, ENABLED", &TGlobalCC::qSecUser},
+    {"SECURITY_GROUPMEMBERS", "USERNAME, GROUPNAME", &TGlobalCC::qGroupMembers},
+    {"SECURITY_GROUPACCESS", "GROUPNAME, PERMISSION", &TGlobalCC::qGroupAccess},
+    {"SECURITY_USERACCESS", "LOGINNAME, PERMISSION", &TGlobalCC::qUserAccess},
+    {"SECURITY_PERMISSIONS", "PERMISSION, FORMNAME", &TGlobalCC::qPermissions},
 };
 
 // The administration keys over a real server: the in-process client's session belongs to the
@@ -139,6 +156,54 @@
         };
     }
 
+    // The stored rows of all policy tables, each as "table: value|value", in the order of
+    // PolicyTables and sorted within a table.
+    QStringList StoredPolicy()
+    {
+        QStringList stored;
+        for (const TPolicyTable& t : PolicyTables) {
+            const QString table = QString::fromLatin1(t.Name);
+            const QString sql = QStringLiteral("SELECT %1 FROM %2").arg(QString::fromLatin1(t.Columns), table);
+            for (const QString& row : Rows(sql))
+                stored.append(QStringLiteral("%1: %2").arg(table, row));
+        }
+        return stored;
+    }
+
+    // No policy table in the cache has a change left to save, and each shows as many rows as the
+    // database holds.
+    void ExpectCacheAsStored()
+    {
+        for (const TPolicyTable& t : PolicyTables) {
+            TMWClientQuery* q = m_cc.get()->*t.Query;
+            EXPECT_FALSE(q->HasChanges()) << t.Name;
+            EXPECT_EQ(q->RecordCount(), Run(QStringLiteral("SELECT * FROM ") + QLatin1String(t.Name)).Rows.size())
+                << t.Name;
+        }
+    }
+
+    // Changes each of the five tables of the users and groups editor. The test of the successful
+    // save shows that every one of these changes takes effect.
+    void ChangeEveryTable(TuilSecurityDlg& ADialog)
+    {
+        // One of Branch's two permissions goes; Delete takes the row the Locate has just set.
+        EXPECT_TRUE(
+            m_cc->qGroupAccess->Locate(QStringLiteral("GROUPNAME;PERMISSION"),
+                                       QVariantList{QStringLiteral("Branch"), QStringLiteral("frmOther.View")}));
+        ADialog.fraGroupAccess->btnDelete->click();
+        // Only the name is asked for; the group's number is assigned without a prompt.
+        AnswerInputs({QStringLiteral("Drivers")});
+        ADialog.fraGroups->btnAdd->click();
+        AnswerInputs({QStringLiteral("jo")});
+        ADialog.fraUsers->btnAdd->click();
+        // The group and the user were added moments ago and are not saved yet, but can already be
+        // used for a membership.
+        AnswerInputs({QStringLiteral("jo"), QStringLiteral("Drivers")});
+        ADialog.fraMembers->btnAdd->click();
+        AnswerInputs({QStringLiteral("jo"), QStringLiteral("frmOther.View")});
+        ADialog.fraUserAccess->btnAdd->click();
+    }
+
     // Declared first and so destroyed last, after everything that works on the database.
     TTestDatabase m_db{TSqlBackend::SQLite};
     std::unique_ptr<TInProcessAppClient> m_app;
@@ -151,8 +216,16 @@
     QStringList m_inputs;
 };
 
-// In the sorted order that Rows returns.
-const QStringList SeededGroupAccess = {QStringLiteral("Branch|frmOther.View"), QStringLiteral("Branch|frmTest.Edit")};
+// What StoredPolicy returns before any edit. The two groups are there without a seed statement;
+// there are no users, memberships or user access rows.
+const QStringList SeededPolicy = {
+    QStringLiteral("SECURITY_GROUPS: 1|Administrators"),
+    QStringLiteral("SECURITY_GROUPS: 2|Branch"),
+    QStringLiteral("SECURITY_GROUPACCESS: Branch|frmOther.View"),
+    QStringLiteral("SECURITY_GROUPACCESS: Branch|frmTest.Edit"),
+    QStringLiteral("SECURITY_PERMISSIONS: frmOther.View|frmOther"),
+    QStringLiteral("SECURITY_PERMISSIONS: frmTest.Edit|frmTest"),
+};
 
 TEST_F(SecurityAdminKeysTest, TheKeysAnswerOnlyWithTheSwitchOnAndCtrlHeld)
 {
@@ -212,7 +285,7 @@
     }
     // The only password asked for is the editors' rights check (remembered for 30 minutes after).
     EXPECT_EQ(m_passwordPrompts, 1);
-    EXPECT_EQ(Rows(QStringLiteral("SELECT GROUPNAME, PERMISSION FROM SECURITY_GROUPACCESS")), SeededGroupAccess);
+    EXPECT_EQ(StoredPolicy(), SeededPolicy);
 }
 
 TEST_F(SecurityAdminKeysTest, OnlyAHolderOfTheSecuritySetupRightReachesTheEditors)
@@ -263,27 +336,10 @@
         for (int i = 0; i < dialog.pcSecurity->PageCount(); ++i)
             tabs.append(dialog.pcSecurity->Page(i)->Caption());
         EXPECT_EQ(tabs, (QStringList{QStringLiteral("Users"), QStringLiteral("Groups"), QStringLiteral("Membership")}));
-        // One of Branch's two permissions goes; the other must stay.
-        EXPECT_TRUE(
-            m_cc->qGroupAccess->Locate(QStringLiteral("GROUPNAME;PERMISSION"),
-                                       QVariantList{QStringLiteral("Branch"), QStringLiteral("frmOther.View")}));
-        // Delete takes the current row, which the Locate above has just set to frmOther.View.
-        dialog.fraGroupAccess->btnDelete->click();
+        ChangeEveryTable(dialog);
         // One answer for each key column, in column order: the group first, then the permission.
         AnswerInputs({QStringLiteral("Administrators"), QStringLiteral("frmTest.Edit")});
         dialog.fraGroupAccess->btnAdd->click();
-        // Only the name is asked for; the group's number is assigned without a prompt and is
-        // checked below.
-        AnswerInputs({QStringLiteral("Drivers")});
-        dialog.fraGroups->btnAdd->click();
-        AnswerInputs({QStringLiteral("jo")});
-        dialog.fraUsers->btnAdd->click();
-        // The group and the user were added moments ago and are not saved yet, but can already be
-        // used for a membership.
-        AnswerInputs({QStringLiteral("jo"), QStringLiteral("Drivers")});
-        dialog.fraMembers->btnAdd->click();
-        AnswerInputs({QStringLiteral("jo"), QStringLiteral("frmOther.View")});
-        dialog.fraUserAccess->btnAdd->click();
         // A key that is there already is not added twice; a cancelled prompt adds nothing.
         AnswerInputs({QStringLiteral("jo"), QStringLiteral("Drivers")});
         dialog.fraMembers->btnAdd->click();
@@ -313,11 +369,9 @@
               QStringList{QStringLiteral("jo|Drivers")});
     EXPECT_EQ(Rows(QStringLiteral("SELECT LOGINNAME, PERMISSION FROM SECURITY_USERACCESS")),
               QStringList{QStringLiteral("jo|frmOther.View")});
-    // After a successful save none of the five tables may hold pending changes, or a later save
-    // would send them again.
-    for (TMWClientQuery* q :
-         {m_cc->qGroupAccess, m_cc->qGroupMembers, m_cc->qGroups, m_cc->qSecUser, m_cc->qUserAccess})
-        EXPECT_FALSE(q->HasChanges()) << q->objectName().toStdString();
+    // After a successful save no table may hold pending changes, or a later save would send them
+    // again; the saved rows stay in the cache.
+    ExpectCacheAsStored();
 }
 
 TEST_F(SecurityAdminKeysTest, ThePolicyEditorKeepsTheWindowsOwnPermissions)
@@ -359,22 +413,17 @@
     // Cancelled after an edit.
     m_presenter.OnForm = [this](TForm& AForm) {
         auto& dialog = dynamic_cast<TuilSecurityDlg&>(AForm);
-        // No row is located first, so either seeded grant may go; the checks below cover the whole
-        // set.
-        dialog.fraGroupAccess->btnDelete->click();
-        AnswerInputs({QStringLiteral("Drivers")});
-        dialog.fraGroups->btnAdd->click();
+        ChangeEveryTable(dialog);
         dialog.btnCancel->click();
         return mrNone;
     };
     EXPECT_FALSE(form.EditUsersAndGroups());
-    EXPECT_EQ(Rows(QStringLiteral("SELECT GROUPNAME, PERMISSION FROM SECURITY_GROUPACCESS")), SeededGroupAccess);
-    // The cache must be restored as well as the database: the deleted grant is back and the group
-    // Drivers is gone, leaving two rows in each table.
-    EXPECT_EQ(m_cc->qGroupAccess->RecordCount(), 2);
-    EXPECT_EQ(m_cc->qGroups->RecordCount(), 2);
-    EXPECT_FALSE(m_cc->qGroupAccess->HasChanges());
-    EXPECT_FALSE(m_cc->qGroups->HasChanges());
+    EXPECT_EQ(StoredPolicy(), SeededPolicy);
+    // The cache must be restored as well as the database: the added rows are gone and the deleted
+    // grant is back.
+    ExpectCacheAsStored();
+    EXPECT_TRUE(m_cc->qGroupAccess->Locate(QStringLiteral("GROUPNAME;PERMISSION"),
+                                           QVariantList{QStringLiteral("Branch"), QStringLiteral("frmOther.View")}));
 
     // Refused by the server: frmOther's permission name is taken, though this window does not show it.
     m_presenter.OnForm = [this](TForm& AForm) {
@@ -389,11 +438,35 @@
     // The error reaches the caller, but the cache is put back first: the rejected row is dropped,
     // the filter is off and both seeded rows are visible.
     EXPECT_THROW(form.EditFormPolicy(), Exception);
-    EXPECT_EQ(Rows(QStringLiteral("SELECT PERMISSION, FORMNAME FROM SECURITY_PERMISSIONS")),
-              (QStringList{QStringLiteral("frmOther.View|frmOther"), QStringLiteral("frmTest.Edit|frmTest")}));
-    EXPECT_FALSE(m_cc->qPermissions->HasChanges());
+    EXPECT_EQ(StoredPolicy(), SeededPolicy);
     EXPECT_FALSE(m_cc->qPermissions->Filtered());
-    EXPECT_EQ(m_cc->qPermissions->RecordCount(), 2);
+    ExpectCacheAsStored();
+}
+
+TEST_F(SecurityAdminKeysTest, ARefusedSaveOfUsersAndGroupsWritesNoneOfItsTables)
+{
+    TfrmQuorvelForm form;
+    m_presenter.OnForm = [this](TForm& AForm) {
+        auto& dialog = dynamic_cast<TuilSecurityDlg&>(AForm);
+        ChangeEveryTable(dialog);
+        // Someone else removes the same grant before OK, so the editor's delete meets a row that
+        // is gone. The changes of the other four tables are valid on their own.
+        Run(QStringLiteral(
+            "DELETE FROM SECURITY_GROUPACCESS WHERE GROUPNAME = 'Branch' AND PERMISSION = 'frmOther.View'"));
+        dialog.btnOK->click();
+        return mrNone;
+    };
+    EXPECT_THROW(form.EditUsersAndGroups(), Exception);
+    // Only the other person's delete is stored, whichever table the server takes first.
+    QStringList expected = SeededPolicy;
+    EXPECT_TRUE(expected.removeOne(QStringLiteral("SECURITY_GROUPACCESS: Branch|frmOther.View")));
+    EXPECT_EQ(StoredPolicy(), expected);
+    // The cached grants are left as they were read, so they may differ from the database here; but
+    // nothing waits for a later save, and the added group and user are gone.
+    for (const TPolicyTable& t : PolicyTables)
+        EXPECT_FALSE((m_cc.get()->*t.Query)->HasChanges()) << t.Name;
+    EXPECT_EQ(m_cc->qGroups->RecordCount(), 2);
+    EXPECT_EQ(m_cc->qSecUser->RecordCount(), 0);
 }
 
 } // namespace
